When two runs in the determinism tests disagree, the failure prints only two lists of 64-bit state hashes. The reader cannot tell at which frame the runs part, or whether the players, the enemies, the score or the random cursor is responsible, so every such failure starts with a manual search. A failed comparison of two runs should say at which sampled frame they first differ, where they last agreed, and which parts of the hashed world state differ. The hashes must still decide alone whether runs agree, and the pinned values must stay valid. The report itself should be tested.

`HashesOfRun` starts a scripted run, steps it 60 frames at a time and pushes one `WorldStateHash()` per step. A run of 600 frames becomes ten opaque numbers. `TheSameInputGivesTheSameRun` and `AGameAfterAnEarlierOneRunsAsAFreshOne` then compare two such vectors with `EXPECT_EQ`. That comparison is right as a verdict, but it is close to useless as a diagnosis.

The cause is that a single hash folds everything together. `WorldStateHash` covers seven pools, `ScoreState`, `PlayState` and the random cursor, and once they are mixed nothing can be recovered from the result. The position in the vector does carry the time, but only for someone who counts entries and multiplies by 60.

This matters most for the fresh-start test. Its purpose is to catch a field that the start of a game forgets to reset, so the first question after a failure is which part of the state holds that field. Today the answer needs a debugger or temporary prints, although the test has the whole `World` in hand when it takes each hash.

I therefore want each sample to hold three things: the number of frames played, the world hash as before, and one small digest per part of the hashed state. The parts are the pools in `PoolIndex` order, then `ScoreState`, `PlayState` and `RandomIndex`. Comparing the digests of two samples yields the names of the parts that differ.

The obvious alternative is to keep a full copy of the state per sample and compare field by field. A pool holds 326 fields of 1025 slots plus two histories of 1024 by 128 entries, all 32-bit, which is over two megabytes. Seven pools and ten samples per run would take well over a hundred megabytes for each run. A digest per part costs ten integers and already narrows the search to one struct.

Another alternative is to sample every frame, so that the report names the exact frame. Each sample reads all pools, so that would multiply the hashing work by 60 for every passing run. I keep the interval of 60 frames: the report then bounds the divergence to one interval, and anyone who needs the exact frame can narrow the step by hand.

The digests must not become a second verdict. `SameRun` compares only the `hash` members, and reads the digests once a hash differs. If my digest happens to include a counter that the world hash leaves out, the worst outcome is one extra name in a report of a run that has failed anyway. No run that passes today can fail because of it.

The digest has to skip `kImage`. Image handles are numbered by the kit in load order, so a second run in the same process gets new ones, and including them would name nearly every pool in every failure. It also reads only slots below `pool.count`, because those are the ones the world hash covers. I mix whole 32-bit words instead of bytes, which keeps the extra pass cheap; the records consist of 32-bit integers plus a map array of 4096 bytes, so no tail is lost.

Consider two runs of three samples, at frames 60, 120 and 180, where the second run has `ShakeTimer` one higher from the second sample on. Under the present lines the failure shows two vectors of three decimal numbers whose first entries match. Under the new lines the message is: the runs differ at frame 120 and last agree at frame 60, in { "PlayState" }.

If the very first sample differs, there is no earlier agreement to report, and the message must not claim one. In that case it leaves out the part about the last agreement. I considered sampling the state right after `BeginScriptedRun` as well, but comparing that sample would be a new and stricter requirement, since a value that the first frame overwrites may legitimately differ there. That is a separate decision from making failures readable.

`StepScriptedRun` returns the frames it really ran, and it stops early when the stage loop would end. The present loop ignores that value. I add it up for the sample's frame number, so the report gives the frame the run has reached rather than the one that was requested. When the two runs stand at different frames in the same sample, the message mentions the second one too.

The pinned runs need no more than `hashes.back().hash` in place of `hashes.back()`. The stepping is still 60 frames with drawing on, the digests only read `World`, and the expected constants are untouched. The check that a script with another seed ends in another hash keeps its meaning in the same way.

The report deserves tests of its own, because a diagnosis that names the wrong part is worse than none. One test flips a bit in a single word of each part, takes a sample, flips the bit back, and then requires that the world hash moved and that exactly that part is named. For the pools it does this in slot 0 and in slot `count - 1`, which pins both ends of the scanned range. It also flips an image handle in every pool and requires that neither the hash nor any digest notices.

A second test pins the text of the message, both for a difference after an agreeing sample and for one at the first sample. Both tests begin with `ResetWorld()` and need no stage folder, since they never run a frame. A `static_assert` ties the list of part names to the number of parts, so a pool added to `PoolIndex` without a name here stops the build instead of shifting every later name by one.

@@ -1,9 +1,13 @@
 // A run is a pure function of its input: scripted runs repeat exactly, and a
-// player-side run is pinned by its state hash.
+// player-side run is pinned by its state hash. Two runs that differ are
+// reported by the sampled frame they part at and the parts of the state that
+// differ there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -47,19 +51,142 @@
   return map;
 }
 
-std::vector<uint64_t> HashesOfRun(int character, const std::vector<uint8_t>& input, int frames) {
+// The parts a difference between two runs is reported by: the pools in the
+// order of PoolIndex, then the rest of the hashed state.
+enum StatePart : int { kScorePart = kPoolCount, kPlayPart, kRandomPart, kPartCount };
+
+constexpr const char* kPartNames[] = {"PlayerPool", "ShotPool",   "ItemPool",  "EnemyPool",
+                                      "BulletPool", "EffectPool", "LayerPool", "ScoreState",
+                                      "PlayState",  "RandomIndex"};
+static_assert(std::size(kPartNames) == size_t(kPartCount));
+
+using PartDigests = std::array<uint64_t, kPartCount>;
+
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
+// Mixes the 32-bit words of a record into `digest`.
+uint64_t Digest(uint64_t digest, const void* record, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof word);
+    digest = (digest ^ word) * 0x100000001b3ull;
+  }
+  return digest;
+}
+
+// The scanned slots without their image handles, which differ from run to
+// run, then the counters and the histories.
+uint64_t PoolDigest(const ObjectPool& pool) {
+  uint64_t digest = kDigestStart;
+  const size_t scanned = size_t(pool.count) * sizeof(int32_t);
+  for (int field = 0; field < ObjectPool::kFields; ++field) {
+    if (field != kImage) digest = Digest(digest, pool.f[field], scanned);
+  }
+  digest = Digest(digest, &pool.count, sizeof pool.count);
+  digest = Digest(digest, &pool.groupCounter, sizeof pool.groupCounter);
+  digest = Digest(digest, pool.historyX, sizeof pool.historyX);
+  digest = Digest(digest, pool.historyY, sizeof pool.historyY);
+  return Digest(digest, &pool.historyCursor, sizeof pool.historyCursor);
+}
+
+struct Sample {
+  int frame;          // frames played when it was taken
+  uint64_t hash;      // WorldStateHash: alone decides whether runs agree
+  PartDigests parts;  // only name what differs once the hashes do
+};
+
+Sample TakeSample(int frame) {
+  Sample sample{frame, WorldStateHash(), {}};
+  for (int pool = 0; pool < kPoolCount; ++pool) {
+    sample.parts[size_t(pool)] = PoolDigest(World.pools[pool]);
+  }
+  sample.parts[kScorePart] = Digest(kDigestStart, &World.score, sizeof World.score);
+  sample.parts[kPlayPart] = Digest(kDigestStart, &World.play, sizeof World.play);
+  sample.parts[kRandomPart] = Digest(kDigestStart, &RandomIndex, sizeof RandomIndex);
+  return sample;
+}
+
+std::vector<std::string> DifferingParts(const Sample& a, const Sample& b) {
+  std::vector<std::string> names;
+  for (size_t part = 0; part < a.parts.size(); ++part) {
+    if (a.parts[part] != b.parts[part]) names.push_back(kPartNames[part]);
+  }
+  return names;
+}
+
+// Whether two runs hash alike at every sample; if not, where and in what they
+// first differ.
+::testing::AssertionResult SameRun(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].hash == b[i].hash) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs differ at frame " << a[i].frame;
+    if (b[i].frame != a[i].frame) failure << " (the second at " << b[i].frame << ")";
+    if (i > 0) failure << " and last agree at frame " << a[i - 1].frame;
+    failure << ", in " << ::testing::PrintToString(DifferingParts(a[i], b[i]));
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sample after every 60 frames of the run.
+std::vector<Sample> SamplesOfRun(int character, const std::vector<uint8_t>& input, int frames) {
   ScriptedRun run;
   run.stage = 1;
   run.character = character;
   run.inputs = input.data();
   run.inputCount = static_cast<int>(input.size());
   BeginScriptedRun(run);
-  std::vector<uint64_t> hashes;
+  std::vector<Sample> samples;
+  int played = 0;
   for (int done = 0; done < frames; done += 60) {
-    StepScriptedRun(60, true);
-    hashes.push_back(WorldStateHash());
-  }
-  return hashes;
+    played += StepScriptedRun(60, true);
+    samples.push_back(TakeSample(played));
+  }
+  return samples;
+}
+
+TEST(RunReportTest, AChangedWordIsReportedInItsOwnPart) {
+  ResetWorld();
+  const Sample before = TakeSample(0);
+  const auto expectOnly = [&before](int32_t& word, int part) {
+    SCOPED_TRACE(kPartNames[part]);
+    word ^= 1;
+    const Sample after = TakeSample(0);
+    word ^= 1;
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_EQ(DifferingParts(before, after), std::vector<std::string>{kPartNames[part]});
+  };
+  for (int part = 0; part < kPoolCount; ++part) {
+    ObjectPool& pool = World.pools[part];
+    expectOnly(pool.f[kX][0], part);
+    expectOnly(pool.f[kX][pool.count - 1], part);
+  }
+  expectOnly(RecentGainCursor, kScorePart);
+  expectOnly(ShakeTimer, kPlayPart);
+  expectOnly(RandomIndex, kRandomPart);
+
+  for (ObjectPool& pool : World.pools) pool.f[kImage][0] ^= 1;
+  const Sample otherImages = TakeSample(0);
+  EXPECT_EQ(otherImages.hash, before.hash);
+  EXPECT_TRUE(DifferingParts(before, otherImages).empty());
+}
+
+TEST(RunReportTest, ADifferenceIsReportedAtItsFirstSample) {
+  ResetWorld();
+  const std::vector<Sample> run = {TakeSample(60), TakeSample(120), TakeSample(180)};
+  ++ShakeTimer;
+  const std::vector<Sample> other = {run[0], TakeSample(120), TakeSample(180)};
+  EXPECT_TRUE(SameRun(run, run));
+  EXPECT_FALSE(SameRun(run, other));
+  EXPECT_STREQ(SameRun(run, other).message(),
+               "the runs differ at frame 120 and last agree at frame 60, in { \"PlayState\" }");
+  EXPECT_STREQ(SameRun({run[1]}, {other[1]}).message(),
+               "the runs differ at frame 120, in { \"PlayState\" }");
 }
 
 class DeterminismTest : public ::testing::TestWithParam<int> {};
@@ -67,11 +194,11 @@
 TEST_P(DeterminismTest, TheSameInputGivesTheSameRun) {
   StageFixture fixture(1, MapWithEnemies());
   const std::vector<uint8_t> input = Script(600, 0);
-  const auto first = HashesOfRun(GetParam(), input, 600);
-  const auto second = HashesOfRun(GetParam(), input, 600);
-  EXPECT_EQ(first, second);
-  const auto other = HashesOfRun(GetParam(), Script(600, 17), 600);
-  EXPECT_NE(first.back(), other.back()) << "the hash sees the input";
+  const auto first = SamplesOfRun(GetParam(), input, 600);
+  const auto second = SamplesOfRun(GetParam(), input, 600);
+  EXPECT_TRUE(SameRun(first, second));
+  const auto other = SamplesOfRun(GetParam(), Script(600, 17), 600);
+  EXPECT_NE(first.back().hash, other.back().hash) << "the hash sees the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, DeterminismTest, ::testing::Range(0, 8));
@@ -147,7 +274,7 @@
   StageFixture fixture(1, MapWithEnemies());
   const std::vector<uint8_t> input = Script(600, later.seed);
   ResetWorld();
-  const auto fresh = HashesOfRun(later.character, input, 600);
+  const auto fresh = SamplesOfRun(later.character, input, 600);
 
   const std::vector<uint8_t> earlierInput = Script(earlier.frames, later.seed + 1);
   ScriptedRun run;
@@ -159,7 +286,7 @@
   BeginScriptedRun(run);
   StepScriptedRun(earlier.frames, true);
   if (earlier.ending) earlier.ending();
-  EXPECT_EQ(HashesOfRun(later.character, input, 600), fresh);
+  EXPECT_TRUE(SameRun(fresh, SamplesOfRun(later.character, input, 600)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +317,8 @@
 TEST_P(GoldenRunTest, PlayerSideRunIsPinned) {
   StageFixture fixture;
   const std::vector<uint8_t> input = Script(300, 5);
-  const auto hashes = HashesOfRun(GetParam().character, input, 300);
-  EXPECT_EQ(hashes.back(), GetParam().hash) << std::hex << hashes.back();
+  const uint64_t hash = SamplesOfRun(GetParam().character, input, 300).back().hash;
+  EXPECT_EQ(hash, GetParam().hash) << std::hex << hash;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GoldenRunTest,
